The processor tests say little about arguments that fall outside the valid range. Frame counts over the block size are tried on only some of the buffer calls, negative counts on none of them, and the "nothing written" claim rests on one output sample. Bus, configuration and channel indexes just past either end also need pinning down, as do connection ranges that overrun the channels. Hosts can pass such values, and a slip there means stray memory access. Please cover these cases with the behaviour the processor has today, and keep every existing check.

The weakest spot is the refusal section of the block size test. With the block size at 2, it tries AttachBuffers on the input side and the float ProcessBuffers with 8 frames, and the double PassThroughBuffers with 3. The double ProcessBuffers, ProcessBuffersAccumulating, the float PassThroughBuffers and an output-side AttachBuffers get no oversized count there. Each is a separate entry point, so a missing frame check in one of them would go unnoticed by these lines.

The evidence that nothing was written is also thin. Only out0[0] is set to -1 and compared afterwards. Suppose a call with 3 frames returned false but had already written 100 into out1[0]. The present comparison would still see -1 in out0[0] and pass. If I fill all eight samples of out0 and out1 with -1 and compare both arrays whole, the same fault gives 100 where -1 is expected, and the test fails. The arrays hold eight floats each, so a write of up to 8 frames would land inside them and be caught by the comparison.

I run all seven bool-returning calls in one loop over the counts 3, 8 and -1. The value 3 is the first count above the block size, so it catches an off-by-one comparison that 8 would miss. The value 8 keeps the count the section already uses. The value -1 covers the lower bound: the processor's private FramesFit helper accepts only counts from 0 to the block size, and I expect the public calls to go through it, although that has to be confirmed by running the test. Writing out 21 separate expectations would be harder to read, and streaming nFrames into each one still identifies the failing count. The earlier combinations are all contained in the loop, so no check is lost.

The block size refusal stays after the loop, followed by the comparison of the arrays, so that comparison covers SetBlockSize(-1) as well. The steps that follow attach the buffers again with 2 frames before processing, so neither the refused attachments nor the -1 fill should affect them.

For the configuration queries, the processor built from "1-1 2-2" has configurations 0 and 1, each with a single bus per direction. Today the lines around MaxNChannelsForBus ask only about output bus 0 and get 2. Output bus 1 and input bus -1 exist in neither configuration. IOConfig reports 0 channels for a bus index out of range, so the largest count should be 0. That is worth separating from -1, which is the wildcard answer. GetIOConfig returns null for -1 and 2, and I also check that index 1 is not null, so that a getter which always returned null could not pass.

The channel labels have one out-of-range case, output channel 7, which is far past the end. I use input channel -1 for the other side, and input channel 2 as the first index past a two-channel direction. After the attempt on -1, channel 1 must still read "In 2", which shows that the ignored call did not land on a neighbour.

Channel connections get a test of their own, since the stereo and three-channel buffer tests are about which host pointer reaches which channel. On a "3-3" processor, connecting 10 channels from 0 must give 3 connected, and disconnecting channel 3 must leave that count at 3. A range of 2 starting at -1 names channels -1 and 0. Clipping it should disconnect only channel 0, leaving 2 connected. An implementation that moved the start to 0 but kept the length would also disconnect channel 1, so I check channel 1 explicitly.

I leave out attaching buffers from a negative channel index. The declared behaviour says the host pointers map to connected channels in order, but it does not settle whether a pointer for a channel below 0 is consumed or skipped, and a test should not decide that by accident. Everything else here follows from the declared contracts, so no production code should need to change.

@@ -109,6 +109,13 @@
   EXPECT_EQ(p.MaxNBuses(kInput, &configIdx), 1);
   EXPECT_EQ(configIdx, 1); // the last of equal counts
   EXPECT_EQ(p.MaxNChannelsForBus(kOutput, 0), 2);
+  // A bus that no config has counts 0 channels, not the wildcard's -1, and a config index outside
+  // 0 and 1 gives null.
+  EXPECT_EQ(p.MaxNChannelsForBus(kOutput, 1), 0);
+  EXPECT_EQ(p.MaxNChannelsForBus(kInput, -1), 0);
+  EXPECT_EQ(p.GetIOConfig(-1), nullptr);
+  EXPECT_NE(p.GetIOConfig(1), nullptr);
+  EXPECT_EQ(p.GetIOConfig(2), nullptr);
   // Returns the index of the config with exactly these per-bus counts: {2},{2} is config 1.
   EXPECT_EQ(p.GetIOConfigWithChanCounts({2}, {2}), 1);
   EXPECT_EQ(p.GetIOConfigWithChanCounts({1}, {2}), -1);
@@ -157,6 +164,11 @@
   EXPECT_STREQ(p.GetChannelLabel(kInput, 1), "In 2");
   EXPECT_STREQ(p.GetChannelLabel(kOutput, 1), "Out 1");
   EXPECT_STREQ(p.GetChannelLabel(kOutput, 7), "");
+  // The same holds below the first channel and just past the last, and channel 1 keeps its label.
+  p.SetChannelLabel(kInput, -1, "Nope %d");
+  EXPECT_STREQ(p.GetChannelLabel(kInput, -1), "");
+  EXPECT_STREQ(p.GetChannelLabel(kInput, 2), "");
+  EXPECT_STREQ(p.GetChannelLabel(kInput, 1), "In 2");
 
   p.ChangeSampleRate(48000.);
   // 24000 samples per beat at 48 kHz matches a tempo of 48000 × 60 / 24000 = 120.
@@ -217,6 +229,21 @@
   // 8, 12, 16.
   ASSERT_TRUE(p.ProcessBuffersAccumulating(4));
   EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{4, 8, 12, 16}));
+}
+
+TEST(IPlugProcessor, ConnectionRangesClipToTheChannels)
+{
+  TestProcessor p("3-3");
+  p.SetChannelConnections(kInput, 0, 10, true);
+  EXPECT_EQ(p.NChannelsConnected(kInput), 3);
+  // Channel 3 is the first past the end, so nothing is disconnected.
+  p.SetChannelConnections(kInput, 3, 1, false);
+  EXPECT_EQ(p.NChannelsConnected(kInput), 3);
+  // Two channels from -1 are -1 and 0, so only channel 0 is disconnected.
+  p.SetChannelConnections(kInput, -1, 2, false);
+  EXPECT_FALSE(p.IsChannelConnected(kInput, 0));
+  EXPECT_TRUE(p.IsChannelConnected(kInput, 1));
+  EXPECT_EQ(p.NChannelsConnected(kInput), 2);
 }
 
 TEST(IPlugProcessor, DoubleBuffersSkipUnconnectedChannels)
@@ -263,15 +290,24 @@
   // The input scratch was zeroed and no input was reattached, so channel 1 gives 2 × 0 + 100.
   EXPECT_EQ(out1[0], 100.f);
 
-  // Longer than the block size: refused, nothing written.
-  out0[0] = -1.f;
-  EXPECT_FALSE(p.AttachBuffers(kInput, 0, 2, ins, 8));
-  EXPECT_FALSE(p.ProcessBuffers(0.f, 8));
-  EXPECT_FALSE(p.PassThroughBuffers(0., 3));
+  // Longer than the block size of 2, or negative: refused, nothing written.
+  for (int i = 0; i < 8; ++i)
+    out0[i] = out1[i] = -1.f;
+  for (int nFrames : {3, 8, -1})
+  {
+    EXPECT_FALSE(p.AttachBuffers(kInput, 0, 2, ins, nFrames)) << nFrames;
+    EXPECT_FALSE(p.AttachBuffers(kOutput, 0, 2, outs, nFrames)) << nFrames;
+    EXPECT_FALSE(p.ProcessBuffers(0.f, nFrames)) << nFrames;
+    EXPECT_FALSE(p.ProcessBuffers(0., nFrames)) << nFrames;
+    EXPECT_FALSE(p.ProcessBuffersAccumulating(nFrames)) << nFrames;
+    EXPECT_FALSE(p.PassThroughBuffers(0.f, nFrames)) << nFrames;
+    EXPECT_FALSE(p.PassThroughBuffers(0., nFrames)) << nFrames;
+  }
   // A negative block size is refused, and the size stays 2.
   EXPECT_FALSE(p.SetBlockSize(-1));
   EXPECT_EQ(p.BlockSize(), 2);
-  EXPECT_EQ(out0[0], -1.f);
+  EXPECT_EQ(std::vector<float>(out0, out0 + 8), std::vector<float>(8, -1.f));
+  EXPECT_EQ(std::vector<float>(out1, out1 + 8), std::vector<float>(8, -1.f));
 
   // A disconnected input reads silence, not what was last converted into it.
   p.AttachBuffers(kInput, 0, 2, ins, 2);
